A context cloned for a worker thread starts without the indexes of the loaded language texts. A set too long for its table entry therefore has no usable texts there, and shorter sets lose the fast lookup. A clone should find the same texts as the context it was cloned from, at the same lookup cost, without copying large sets for every worker.

The module keeps one index per loaded set in LangIndexes, which is per-context run state. Its copy constructor deliberately copies nothing, because the string_views in exact and folded point into the index's own text. _rtContextClone does copy the system tables, so a clone has the entries of table 31 but no indexes, and topIndex returns nullptr there. For a short set a lookup then probably falls back to reading the table entry, which costs more the larger the set is. For a set longer than kMaxText the table holds only an empty entry, so the clone has nothing to read.

The index is not altered once _langTextsPush has filled it, so contexts can share it. I split the per-context part, entry and depth, into LangSet and let it hold a shared_ptr to a const LangIndex. Copying LangIndexes then copies a few small records, and the views stay valid because the text they point into does not move. The alternative is to copy the text and rebuild both maps in the copy constructor. That repeats the whole indexing work for every worker and duplicates exactly the large sets that matter here. Concurrent lookups are safe, since they only read the maps, and each context has its own LangSet records.

Sharing alone is not enough, because topIndex identifies the table entry by address and the clone's entry is a different string. When the depth matches but the address differs, topIndex now compares contents: the entry must equal the indexed text, or be empty if that text is longer than kMaxText. On a match it stores the new address, so the comparison is not repeated for each lookup. A different text pushed directly on the table at the same depth still fails the comparison and gets nullptr. An entry whose address already matches is trusted as before.

Take a set of 70000 bytes containing Title=Titel, loaded at depth 1 and then cloned. Today the clone's list is empty, topIndex gives nullptr, and Title is not found. With the change the clone has a LangSet of depth 1, its table entry is empty, the text is above 65535 bytes, and the shared index answers Titel. For the short set Hello=Hallo, topIndex also gives nullptr in a clone today; afterwards the entry equals the text and the index is used.

_rtContextAssign hands a clone's states back to another context, and the addresses probably differ again there. The same content comparison covers that case, so the texts survive it too. A test should clone a context with one short and one over-long set and expect the same values in both contexts. It should also pop the set in the clone and check that the source context still finds its texts, and push an unrelated set directly at the same depth to confirm that the old index does not answer for it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <deque>
+#include <memory>
 #include <unordered_map>
 
 #include "runtime/context.h"
@@ -12,22 +13,22 @@
 
 struct LangIndex {
   std::string text;       // the set, which the table may not be able to hold
-  const char* entry;      // the table entry pushed with it (identity)
-  std::size_t depth = 0;  // table 31's count with the set on top
   std::unordered_map<std::string_view, std::string_view> exact;
   std::unordered_map<std::string, std::string_view> folded;
 };
-// A deque: the views of an index point into its own text, which must not move.
+// A loaded set as one context sees it. The index's views point into its own
+// text, so it is never copied: once filled it does not change, and cloned
+// contexts share it.
+struct LangSet {
+  std::shared_ptr<const LangIndex> index;
+  const char* entry = nullptr;  // this context's table entry of the set (identity)
+  std::size_t depth = 0;        // table 31's count with the set on top
+};
 struct LangIndexes {
-  LangIndexes() = default;
-  // A cloned context starts without loaded texts: an index's views point
-  // into its own text and would not follow a copy.
-  LangIndexes(const LangIndexes&) {}
-  LangIndexes& operator=(const LangIndexes&) = delete;
-  std::deque<LangIndex> list;
+  std::deque<LangSet> list;
   static constexpr bool kUnseen = true;  // indexes of table 31, which is digested
 };
-std::deque<LangIndex>& indexes() { return _ctxState<LangIndexes>().list; }
+std::deque<LangSet>& indexes() { return _ctxState<LangIndexes>().list; }
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -48,13 +49,21 @@
   }
 }
 
-// The index of the set on top of table 31, when that entry is the one it was pushed with.
+// The index of the set on top of table 31, when that entry is the one it was
+// pushed with or holds the same (the tables of a cloned context are copies).
 const LangIndex* topIndex() {
   if (indexes().empty()) return nullptr;
-  const LangIndex& ix = indexes().back();
-  if (_tabCount(kLangTextsTable) != ix.depth || _tabTop(kLangTextsTable).data() != ix.entry)
-    return nullptr;
-  return &ix;
+  LangSet& set = indexes().back();
+  if (_tabCount(kLangTextsTable) != set.depth) return nullptr;
+  const Str top = _tabTop(kLangTextsTable);
+  if (top.data() != set.entry) {
+    // A set longer than one text has an empty entry in its place.
+    std::string_view held = set.index->text;
+    if (held.size() > kMaxText) held = std::string_view();
+    if (top.view() != held) return nullptr;
+    set.entry = top.data();  // known by its address from now on
+  }
+  return set.index.get();
 }
 
 }  // namespace
@@ -66,11 +75,10 @@
   // popping them) must never answer for this one.
   const std::size_t depth = _tabCount(kLangTextsTable);
   while (!indexes().empty() && indexes().back().depth >= depth) indexes().pop_back();
-  indexes().emplace_back();
-  LangIndex& ix = indexes().back();
+  auto index = std::make_shared<LangIndex>();
+  LangIndex& ix = *index;
   ix.text = std::move(set);
-  ix.entry = _tabTop(kLangTextsTable).data();
-  ix.depth = depth;
+  indexes().push_back({std::move(index), _tabTop(kLangTextsTable).data(), depth});
   forEachEntry(ix.text, [&ix](std::string_view name, std::string_view value) {
     ix.folded.try_emplace(lowered(name), value);
     ix.exact.try_emplace(name, value);
